When the scheduler loop works out which entries are due, it asks for an entry's next time in two places and tests for a missing one at three points. Make that step simpler to follow, with the same runs, firing times and sleep deadline as today.

For each entry, the loop in run() first skips an empty e.next. If *e.next is at or before now, it copies the value to firing, asks the schedule for t, and walks both forward until t is empty or later than now. It then stores t in e.next and has to test for an empty value again before it updates earliest. The schedule's Next therefore stands once before the walk and once in its header, and t is only a temporary stand-in for e.next.

The walk can run on e.next itself. If firing is an optional that starts empty, a single loop covers every case: while e.next holds a time at or before now, firing takes that time and e.next moves to the one after it. Afterwards, a set firing means that a run is due, and a set e.next means that the entry counts towards earliest. Both continue statements become unnecessary. I could move the walk into a helper function, but it shrinks to one loop with a single caller, so it reads better in place.

Take a daily midnight entry due on the 2nd and seen at 05:00 on the 4th. The present lines start with firing on the 2nd and t on the 3rd, and end with firing on the 4th and t on the 5th. The new loop passes the 2nd, 3rd and 4th, and leaves firing on the 4th and e.next on the 5th. For an entry whose next time is tomorrow, the loop body does not run, firing stays empty, and only earliest is updated.

An entry without a next time still adds nothing to due or earliest. One whose last firing has just passed still runs once and then leaves earliest alone. The callback must still capture a copy of e.fn and the firing by value, because it is launched after the lock is released. Tests should pin down the single run after a jump over several firings, and the firing time it receives.

@@ -71,20 +71,14 @@
     std::vector<std::function<void()>> due;
     TimePoint earliest = TimePoint::max();
     for (auto& e : entries_) {
-      if (!e.next) continue;  // never fires
-      if (*e.next <= now) {
-        // The latest firing passed runs; the walk ends at the next one.
-        TimePoint firing = *e.next;
-        std::optional<TimePoint> t = e.schedule.Next(firing);
-        // A daily midnight entry due on the 2nd, seen at 05:00 on the 4th, ends with firing on the
-        // 4th and t on the 5th.
-        for (; t && *t <= now; t = e.schedule.Next(*t)) firing = *t;
-        // Copies fn, as entries_ may reallocate once the lock is released.
-        due.push_back([fn = e.fn, firing] { fn(firing); });
-        e.next = t;
-        if (!e.next) continue;
-      }
-      earliest = std::min(earliest, *e.next);
+      std::optional<TimePoint> firing;  // none: not due
+      // The latest firing passed runs; the walk ends at the next one, if any.
+      // A daily midnight entry due on the 2nd, seen at 05:00 on the 4th, ends with firing on the
+      // 4th and e.next on the 5th.
+      for (; e.next && *e.next <= now; e.next = e.schedule.Next(*e.next)) firing = e.next;
+      // Copies fn, as entries_ may reallocate once the lock is released.
+      if (firing) due.push_back([fn = e.fn, at = *firing] { fn(at); });
+      if (e.next) earliest = std::min(earliest, *e.next);
     }
     // A launcher may run the callback inline, and that may call AddFunc or Stop, which take mu_.
     lock.Unlock();
